The marriage and divorce certificates each show two photo placeholders that look exactly alike, and nothing beside them says which partner belongs in which. On the divorce certificate even the name and age labels are the same for both people, so a reader has to guess. Please have both certificates mark each photo as the man's (男方) or the woman's (女方), just below the picture and legible over the patterned paper. The photo boxes must stay where they are, and the marking must not run into the sentence printed underneath.

PlaceholderPair draws the photos of both certificates. It fills one ring rectangle per photo, 3 px larger than the photo on every side, and then draws each grey placeholder with a zero ring. Apart from position and size, nothing in those two loops differs from one photo to the next, so the man's picture and the woman's picture come out identical.

The divorce certificate suffers most from this. Its labels array reads 姓名, 年龄, 姓名, 年龄, so neither the blanks nor the photos say who is who. The marriage certificate passes its photos through the same helper and gets the same anonymous pair. I want the fix in the shared helper, so that both designs gain it and stay consistent.

The information is already in the data. Each CompanionPhotoPlace carries a pathUnit, the edit box that holds the photo path, and partner_units names the man's and the woman's boxes as kManPhotoPath and kWomanPhotoPath. I can therefore choose the caption from pathUnit. Going by position, with the first photo taken as the man's, would also work today, but it would silently mislabel the pictures if someone reordered a place set.

The other obvious route is to lengthen the divorce labels to 男方姓名 and 女方姓名. The name blanks start at x 166 and 369, while the photo rings end at x 123 and 329, so only about 40 px is left for a label set in a 12 px face. Two more full-width characters would push the label over the ring. It would also still leave the photos themselves unmarked, so a caption under each photo is the better choice.

For the caption's ground I extend the ring downwards. The paper carries a pattern, and small text straight on it would be harder to read, whereas both designs already pass white as the ring colour. The bottom margin grows from 3 px to 14 px and the other three sides stay at 3 px. An 11 px bold Ming caption, centred across the photo's width, fits in that strip, and two characters need roughly 22 px of the 70 px available.

Take the man's photo on the marriage certificate, whose box is at 275, 103 and measures 70 × 82. Under the present lines its ring is a 76 × 88 rectangle starting at 272, 100, with no text. Under the new lines the ring starts at the same point and measures 76 × 99, and 男方 is centred in the 14 px directly below the photo. The placeholder call receives the same rectangle as before, so the picture area does not move.

The divorce certificate is the tight case. Its photos end at y 166, so the strip ends at y 180, and the partner sentence starts at y 181. One pixel of clearance is enough, but only just. On the marriage certificate the strip ends at 199 against a sentence at 202. This is why I choose 14 px and not a roomier strip.

Because that margin depends on data kept in another header, I want the compiler to guard it. A small constexpr check walks the photos of a form and compares the bottom of each strip with the y of writes[5], the sentence's first name blank. A static_assert applies it to kMarriageFormPlaces and kDivorceFormPlaces, which are both constexpr. If a photo or the sentence later moves so that they overlap, the build fails instead of the picture quietly losing legibility. A strip that ends exactly at the sentence's top is still accepted, since the filled rows stop one short of it.

Drawing order needs some care. The rings are all painted before any placeholder so that none can cover a neighbour's image, and the taller rings keep that property. The two marriage photos touch at x 345, so their rings overlap between x 342 and 348. If each caption were drawn together with its own ring, a later ring could paint over an earlier caption. I therefore draw the captions in a third pass, after all rings and placeholders. The overlap itself is harmless because both rings have the same colour.

A photo whose pathUnit is neither partner's gets an empty caption. For that case the ring keeps its 3 px bottom margin and the text pass skips the photo, which is exactly the present drawing. Neither of the two certificates has such a photo, but this fallback avoids an empty white strip if a place set ever gains another picture.

The helper now needs an ink colour as well as the ring colour, so its two calls change. In Marriage, ink is already in use by the blanks drawn just before the photos, and I can pass it directly. In Divorce, the label font and the colours are declared after the photos are drawn, so I move the photo call below those declarations. It still runs before the four blanks, so the painting order relative to them is the same. The comments about the ring's size and about the white rings also have to describe the caption strip.

A test should render both certificates and look at the strip below each photo. It should find the ring's white and some ink-coloured pixels between the photo's bottom edge and 14 px below it, and the man's and woman's strips should differ from each other. It should also confirm that each photo box holds the same pixels as before, and that the row just above the divorce sentence, y 180, is not covered by the strip. CentredText is documented as centring within its rectangle and shrinking only to fit the width, so I still have to check by eye that the 11 px glyphs sit well within the 14 px height.

@@ -1,9 +1,10 @@
 /*
  * Draws the marriage and divorce certificates onto a card-sized painter. Each design looks up its
  * named place set, then paints ground, pattern, frame and title. It then fills the form: four
- * labelled blanks on writes 0–3, every photo placeholder, the partner sentence on writes 5 and 6,
- * and the certificate number on writes 4. Both designs go through the same helpers and read the
- * same indices, so each place set needs at least seven writes.
+ * labelled blanks on writes 0–3, every photo placeholder with a caption saying which partner it
+ * shows, the partner sentence on writes 5 and 6, and the certificate number on writes 4. Both
+ * designs go through the same helpers and read the same indices, so each place set needs at least
+ * seven writes.
  */
 #include "cards/designs.h"
 
@@ -14,20 +15,48 @@
 #include "kit/text.h"
 
 #include <span>
+#include <string_view>
 
 using kit::Face;
 
 namespace {
 
+// The ring's margin around a photo, and the deeper margin below it that holds a caption.
+constexpr int kRingWidth = 3;
+constexpr int kCaptionHeight = 14;
+
+// Which partner a photo shows, told by the edit box its path comes from and not by its position
+// in the place set. Empty for a photo that is neither partner's.
+QString PhotoCaption(std::string_view pathUnit)
+{
+    if (pathUnit == partner_units::kManPhotoPath) return "男方";
+    if (pathUnit == partner_units::kWomanPhotoPath) return "女方";
+    return {};
+}
+
+// Each ring grows its photo by 3 px on every side, but by 14 px at the bottom when a caption stands
+// there. So a 90 × 120 photo gets a 96 × 137 ring with a caption and a 96 × 126 ring without one.
+QRect RingRect(const CompanionPhotoPlace& ph)
+{
+    const int below = PhotoCaption(ph.pathUnit).isEmpty() ? kRingWidth : kCaptionHeight;
+    return QRect(ph.left - kRingWidth, ph.top - kRingWidth, ph.width + 2 * kRingWidth, ph.height + kRingWidth + below);
+}
+
 // All rings are painted before any placeholder, so a ring can never cover a neighbouring photo's
-// image. Each ring grows its photo by 3 px on every side, so a 90 × 120 photo gets a 96 × 126
-// ring. The placeholders are then drawn with a zero ring, because the ring is already there.
-void PlaceholderPair(QPainter& p, const std::span<const CompanionPhotoPlace> photos, QColor ring)
+// image. The placeholders are then drawn with a zero ring, because the ring is already there. The
+// captions come last, so no neighbouring ring can cover them either.
+void PlaceholderPair(QPainter& p, const std::span<const CompanionPhotoPlace> photos, QColor ring, QColor ink)
 {
     for (const CompanionPhotoPlace& ph : photos)
-        p.fillRect(QRect(ph.left - 3, ph.top - 3, ph.width + 6, ph.height + 6), ring);
+        p.fillRect(RingRect(ph), ring);
     for (const CompanionPhotoPlace& ph : photos)
         kit::PhotoPlaceholder(p, QRect(ph.left, ph.top, ph.width, ph.height), 0);
+    const QFont font = kit::Font(Face::Ming, 11, true);
+    for (const CompanionPhotoPlace& ph : photos) {
+        const QString caption = PhotoCaption(ph.pathUnit);
+        if (caption.isEmpty()) continue;
+        kit::CentredText(p, caption, QRectF(ph.left, ph.top + ph.height, ph.width, kCaptionHeight), font, ink);
+    }
 }
 
 // "兹有 [first] 与 [second]" with the two name blanks, then the rest of the
@@ -50,6 +79,17 @@
     // argument is the one Sentence passes as maxLines, here 3.
     kit::FlowText(p, rest, second.x + 60, lineLeft, lineRight, second.y, 19, body, ink, 3);
 }
+
+// The partner sentence runs below the photos, so every caption strip has to end at or above the top
+// of its first line, which is the y of the first name blank.
+constexpr bool CaptionsClearSentence(const CompanionFormPlaces& form)
+{
+    for (const CompanionPhotoPlace& ph : form.photos)
+        if (ph.top + ph.height + kCaptionHeight > form.writes[5].y) return false;
+    return true;
+}
+static_assert(CaptionsClearSentence(kMarriageFormPlaces), "a marriage photo's caption runs into the sentence");
+static_assert(CaptionsClearSentence(kDivorceFormPlaces), "a divorce photo's caption runs into the sentence");
 
 }  // namespace
 
@@ -89,8 +129,9 @@
         const CompanionTextPlace& w = form.writes[i];
         LabelledBlank(p, labels[i], QPoint(w.x, w.y), 250, label, ink, rule);
     }
-    // White rings frame both photos on the pink paper.
-    PlaceholderPair(p, form.photos, QColor(0xff, 0xff, 0xff));
+    // White rings frame both photos on the pink paper and carry the captions below them. The photos
+    // stand side by side, so their rings join into one white panel.
+    PlaceholderPair(p, form.photos, QColor(0xff, 0xff, 0xff), ink);
     const CompanionTextPlace& number = form.writes[4];
     PartnerSentence(p, form, "自愿结婚，经审查符合结婚条件，准予登记，发给此证。愿执子之手，与子偕老。", 46, 452, ink,
                     rule);
@@ -127,9 +168,10 @@
     kit::TextOnLine(p, "DIVORCE CERTIFICATE", 336, 36, kit::Font(Face::Serif, 10, true), brown);
     kit::TextOnLine(p, "好聚好散 · 各自安好", 24, 36, kit::Font(Face::Kai, 13, true), brown);
 
-    PlaceholderPair(p, form.photos, Qt::white);
     const QFont label = kit::Font(Face::Ming, 12, true);
     const QColor ink(0x5d, 0x40, 0x37), rule(0xc8, 0xb0, 0x70);
+    // The labels below are the same for both partners, so the photo captions tell them apart.
+    PlaceholderPair(p, form.photos, Qt::white, ink);
     const QString labels[] = {"姓名：", "年龄：", "姓名：", "年龄："};
     // Unlike Marriage, each blank ends 70 px after its own start.
     for (std::size_t i = 0; i < 4; ++i) {
